The BMP header layout is spelled out as hand-counted byte offsets, and the knowledge is spread over several functions. An 8-bit file's resolution is first stored as zero and then patched over by offset, and the grey head is written in pieces cut at more counted positions. One slip in any of these numbers gives a broken file that still compiles. State the layout once, with the resolution stored in its own place like the other fields, and write the grey head whole. The bytes of the files and the existing function signatures must stay as they are.

The header code works, but its correctness rests on arithmetic done by hand. fill_header stores each field after the "BM" tag with put_u32 or put_u16 at a literal offset: 2, 6, 10, 14, 18 and so on up to 50. Each of those numbers is the sum of the widths of the fields before it, and nothing checks that sum. If one offset is mistyped, two fields overlap and another is left with whatever the memory held, and the compiler accepts it.

The same layout is then known again in fill_grey_head. It calls fill_header, which stores zero at offsets 38 and 42 for the two resolution fields, and then overwrites those eight bytes with per_metre. It also starts the grey table at h + 54. So a second function must know where the resolution sits and where the info header ends, although fill_header has just walked over both places.

put_grey_head holds a third copy. It fills the head in one array and then cuts it into 14, 40 and 1024 bytes for three fwrite calls, while its comment speaks of two writes. The array already has the right total size, kGreyHeadSize, so the cuts bring nothing except three more numbers that have to agree with the others.

The cause is that fill_header has no way to pass on a resolution and no way to say where it stopped. Its signature is used by the 24-bit writer, which passes 54 as off_bits and 0 as colours_used, so I do not want to change it. I put the full job into a file-local function, put_headers, which takes per_metre as well and returns its position after the last field. fill_header becomes a thin call to it with a resolution of 0, and fill_grey_head calls it directly with the value it was given.

For the position I add a small struct, FieldWriter, which holds a pointer and has u16 and u32 members. Each member stores its value through the existing put_u16 or put_u32 and then moves the pointer by 2 or 4. The order of the calls is then the layout, and an offset cannot disagree with the width of the field before it. The byte order stays the business of the existing helpers.

I considered a packed struct copied over the header bytes, which would also remove the offsets. It would depend on a compiler extension for the packing, because the 4-byte bfSize starts at offset 2, and it would follow the host's byte order, which the present helpers avoid. Named constants for every offset would be the other option, but they would still be counted by hand and would only move the numbers elsewhere.

A few sizes do deserve names. kFileHeaderSize is 14, kInfoHeaderSize is 40 and kGreys is 256. The second is also the value stored in biSize, and the third is both the colour count in the header and the limit of the table loop. A static_assert states that the two headers plus four bytes for each grey equal kGreyHeadSize. That constant comes from the header and is used by other writers to size their buffers, so the agreement is worth checking at compile time.

Take a grey page 10 wide and 5 high with per_metre 11811. A row is padded to 12 bytes, so image_size is 60 and bfSize is 1078 + 60 = 1138, stored as 72 04 00 00. Under the present lines, offsets 38 to 41 first receive four zero bytes and then 23 2E 00 00, and offsets 42 to 45 get the same treatment. Under the new lines, the writer reaches offset 38 after image_size and stores 23 2E 00 00 once, then stores it again at 42 for the other axis. The final bytes are equal.

A 24-bit page of the same size has rows of 32 bytes, so image_size is 160 and bfSize is 54 + 160 = 214. Its resolution fields stay zero, because fill_header passes 0 for per_metre. The writer starts at h + 2, after the two tag bytes, and the twelve 4-byte fields and two 2-byte fields together with the tag end exactly at 54. It therefore never writes past the 54 bytes that the caller provides.

The table can use the same writer, since the position that put_headers returns is the first table byte. Each entry is one u32 of i * 0x010101, whose three low bytes are i and whose top byte is zero. For grey 200 the product is 0x00C8C8C8, which put_u32 stores as C8 C8 C8 00 at offset 854, just as the four separate assignments do now. The largest entry, 255, gives 0x00FFFFFF, so there is no carry into the zero byte, and it ends at offset 1077, the last byte of the head.

put_grey_head then needs a single fwrite of sizeof head, compared with sizeof head. It still returns false whenever fewer bytes are accepted than were asked for, which is what its caller tests. A stream receives the same 1078 bytes in the same order. The only difference is that they arrive in one call, which would show on an unbuffered stream but not in the file.

A test should pin the bytes, not the helpers. It can call fill_header on a 54-byte array and fill_grey_head on a 1078-byte array, with a guard byte after each, and compare against expected bytes for the two pages above. It should cover a zero and a non-zero per_metre, the table entries 0, 200 and 255, and the untouched guard byte. One more check can write the head to a temporary file with put_grey_head and compare it with what fill_grey_head produces for a resolution of 0.

@@ -15,6 +15,32 @@
 #include "core/page.hpp"
 
 namespace stavefix {
+
+namespace {
+
+// The parts of a grey head, in file order.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kGreys = 256;  // table entries, four bytes each
+static_assert(kFileHeaderSize + kInfoHeaderSize + 4 * kGreys == kGreyHeadSize,
+              "the headers and the grey table must fill the grey head");
+
+/// Stores little-endian fields one after another, so that the place of each
+/// follows from the widths of those before it.
+struct FieldWriter {
+  unsigned char* at;  // where the next field goes
+
+  void u16(std::uint16_t v) {
+    put_u16(at, v);
+    at += 2;
+  }
+  void u32(std::uint32_t v) {
+    put_u32(at, v);
+    at += 4;
+  }
+};
+
+}  // namespace
 
 /// Size first, then the data.
 bool write_size_ok(int width, int height, const void* data) {
@@ -40,26 +66,37 @@
   return 0;
 }
 
-/// Header fields in file order; sizes fit in 32 bits since W, H <= LINEPIX.
-void fill_header(unsigned char* h, int width, int height, int bit_count, std::uint32_t off_bits,
-                 std::uint32_t row_len, std::uint32_t colours_used) {
+/// Both headers, the one place that knows their layout: fields in file order;
+/// sizes fit in 32 bits since W, H <= LINEPIX. Returns the writer at the
+/// first byte after them.
+static FieldWriter put_headers(unsigned char* h, int width, int height, int bit_count,
+                               std::uint32_t off_bits, std::uint32_t row_len,
+                               std::uint32_t per_metre, std::uint32_t colours_used) {
   const std::uint32_t image_size = row_len * static_cast<std::uint32_t>(height);
   h[0] = 'B';
   h[1] = 'M';
-  put_u32(h + 2, off_bits + image_size);  // bfSize
-  put_u32(h + 6, 0);                      // bfReserved1, bfReserved2
-  put_u32(h + 10, off_bits);              // bfOffBits
-  put_u32(h + 14, 40);                    // biSize
-  put_u32(h + 18, static_cast<std::uint32_t>(width));
-  put_u32(h + 22, static_cast<std::uint32_t>(height));  // positive: bottom-up
-  put_u16(h + 26, 1);                                   // biPlanes
-  put_u16(h + 28, static_cast<std::uint16_t>(bit_count));
-  put_u32(h + 30, 0);  // BI_RGB
-  put_u32(h + 34, image_size);
-  put_u32(h + 38, 0);  // biXPelsPerMeter
-  put_u32(h + 42, 0);  // biYPelsPerMeter
-  put_u32(h + 46, colours_used);
-  put_u32(h + 50, 0);  // biClrImportant
+  FieldWriter out{h + 2};
+  out.u32(off_bits + image_size);  // bfSize
+  out.u32(0);                      // bfReserved1, bfReserved2
+  out.u32(off_bits);               // bfOffBits
+  out.u32(kInfoHeaderSize);        // biSize
+  out.u32(static_cast<std::uint32_t>(width));
+  out.u32(static_cast<std::uint32_t>(height));  // positive: bottom-up
+  out.u16(1);                                   // biPlanes
+  out.u16(static_cast<std::uint16_t>(bit_count));
+  out.u32(0);  // BI_RGB
+  out.u32(image_size);
+  out.u32(per_metre);  // biXPelsPerMeter
+  out.u32(per_metre);  // biYPelsPerMeter
+  out.u32(colours_used);
+  out.u32(0);  // biClrImportant
+  return out;
+}
+
+/// The headers of a file whose resolution is unknown.
+void fill_header(unsigned char* h, int width, int height, int bit_count, std::uint32_t off_bits,
+                 std::uint32_t row_len, std::uint32_t colours_used) {
+  put_headers(h, width, height, bit_count, off_bits, row_len, 0, colours_used);
 }
 
 /// Rows padded to a multiple of four bytes.
@@ -68,23 +105,19 @@
 /// The 54 header bytes, then a table of 256 greys, 0 to 255, each as blue,
 /// green, red and a zero byte.
 void fill_grey_head(unsigned char* h, int width, int height, std::uint32_t per_metre) {
-  fill_header(h, width, height, 8, static_cast<std::uint32_t>(kGreyHeadSize),
-              static_cast<std::uint32_t>(grey_row_length(width)), 256);
-  put_u32(h + 38, per_metre);  // biXPelsPerMeter
-  put_u32(h + 42, per_metre);  // biYPelsPerMeter
-  unsigned char* table = h + 54;
-  for (int i = 0; i < 256; ++i) {
-    table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<unsigned char>(i);
-    table[4 * i + 3] = 0;
+  FieldWriter table =
+      put_headers(h, width, height, 8, static_cast<std::uint32_t>(kGreyHeadSize),
+                  static_cast<std::uint32_t>(grey_row_length(width)), per_metre, kGreys);
+  for (std::uint32_t i = 0; i < kGreys; ++i) {
+    table.u32(i * 0x010101u);  // i in the three low bytes, zero in the top one
   }
 }
 
-/// The head in two writes, as the file and info headers, and the table.
+/// The whole head, headers and table, in one write.
 bool put_grey_head(std::FILE* f, int width, int height) {
   unsigned char head[kGreyHeadSize];
   fill_grey_head(head, width, height, 0);
-  return std::fwrite(head, 1, 14, f) == 14 && std::fwrite(head + 14, 1, 40, f) == 40 &&
-         std::fwrite(head + 54, 1, 1024, f) == 1024;
+  return std::fwrite(head, 1, sizeof head, f) == sizeof head;
 }
 
 /// Opens the output (see safe_output), then the head, the rows bottom first
